A board refused as too dark or too white during template alignment was never registered, yet mapping it to the same template again reports it as already aligned. A template mended meanwhile therefore has no effect on it. Such a board should be tried again at the next mapping. The refusal should also leave the identity transform behind instead of the one from an earlier alignment.

`beginTemplateAlignment` answers `AlreadyAligned` when three things hold: the image is transformed, it is aligned to the template's name, and it has no alignment error. The comment there says that only an accepted registration counts as done, but the condition looks at the alignment error alone. The `DarkOrWhite` branch of `completeTemplateAlignment` sets the status bit `StatusDarkOrWhite` and returns without recording an alignment error. A refused board can therefore pass the check as if it had been registered. The same branch returns before `m_lastAlignmentTransform` and `m_imageToTemplate` are reset, although the comment on that reset says a failed run must not leave an earlier image's transform behind.

Take a board refused as dark on template T, with no earlier alignment error, which is then mapped to T again after T's preprocessing script has been corrected. With the present condition, `isTransformed()` is true, the names match and `hasAlignmentError()` is false, so the outcome is `AlreadyAligned` and the new script is never tried. With the new condition, `StatusDarkOrWhite` makes `refused` true, so the function goes on to prepare a new run. For the transform, suppose the previous board was registered with a shift of 12 pixels in x. After the dark board, `lastAlignmentTransform` still gives the matrix with rows 1 0 12 and 0 1 0. With the reset moved ahead of the branch, it gives rows 1 0 0 and 0 1 0, and the direction flag is false. The void inspector reads that transform for what it writes, so a leftover value matters outside the manager.

I could set `alignmentError` in the dark branch instead, and the existing condition would then suffice. However, that field is stored with the image as the attribute "AlignmentError", so the files of dark boards would change, and code that reads the field could no longer tell a refused board from a failed registration. The status bit already records exactly this refusal, so I test it where the decision is made and leave the stored state alone.

Moving the reset up is safe for the other outcomes, because nothing between the old and the new position reads either member. In the dark branch I also hand the identity to `setRegistration`, because an image aligned to another template before may still carry that template's matrix. The return value, the status bit and the log line of the branch stay as they are. A board that is still dark at the next mapping is simply refused again, which costs another brightness check and another log line. The retry relies on the start of a run clearing the old status bit, which it probably does, since both bits are documented as set anew.

A test should align one board with a known shift and then map a black board. It should expect `DarkOrWhite`, an identity transform and a false direction flag. Mapping the black board again should give `DarkOrWhite` and not `AlreadyAligned`, and a script on the same template that brings the brightness into range should let the board register. An accepted board mapped twice should still report `AlreadyAligned`.

@@ -399,10 +399,12 @@
 ovCore_ImageManager::beginTemplateAlignment(ovImage* image, ovImage* templ, TemplateAlignment& outcome)
 {
     ovImage::TemplateState& state = image->templateState();
-    // Only an accepted registration counts as done: after a failed one the next mapping aligns
-    // again (from the pixels as loaded), so a board can be judged once its template is mended
-    // without being loaded again.
-    if (state.isTransformed() && state.alignedToTemplate() == templ->name() && !state.hasAlignmentError())
+    // Only an accepted registration counts as done: after a failed one, or when the board was
+    // refused as dark or white, the next mapping aligns again (from the pixels as loaded), so a
+    // board can be judged once its template is mended without being loaded again. The refusal is
+    // told by its status bit: it is no alignment error and is not stored as one.
+    const bool refused = state.hasAlignmentError() || (image->statusFlags() & ovImage::StatusDarkOrWhite) != 0;
+    if (state.isTransformed() && state.alignedToTemplate() == templ->name() && !refused)
     {
         outcome = TemplateAlignment::AlreadyAligned;
         return nullptr;
@@ -550,15 +552,18 @@
         }
     } keep{image, run.keepWhenDone};
     const ovAlignmentResult& result = run.result;
+    // Neither a failed run nor a board refused as dark or white may leave the transform of an
+    // earlier image behind: it is the identity until a registration is accepted.
+    m_lastAlignmentTransform = cv::Mat::eye(2, 3, CV_64F);
+    m_imageToTemplate = false;
     if (run.status == ovAlignmentStatus::DarkOrWhite)
     {
+        // The image may still carry its registration to another template.
+        image->setRegistration(m_lastAlignmentTransform, m_imageToTemplate);
         image->setStatusFlags(image->statusFlags() | ovImage::StatusDarkOrWhite);
         logInfo(QStringLiteral("Image is dark or white , %1").arg(result.imageMean), 0);
         return TemplateAlignment::DarkOrWhite;
     }
-    // A failed run must not leave the transform of an earlier image behind.
-    m_lastAlignmentTransform = cv::Mat::eye(2, 3, CV_64F);
-    m_imageToTemplate = false;
     reportAlignment(this, image, run.image8, run.template8, run.region, run.settings, run.status, result);
     // Only an accepted registration moves the pixels: a failed one leaves them as loaded. One
     // that found the board where it lay gives the same pixels back: the board is not moved, and
